When read_all writes a large request, it groups the commands into batches by count alone. A batch of 64 long commands can therefore hold the plain turn far longer than a batch of 64 short register reads, and other requests wait for all of those bytes on a slow link.

Bound the size in bytes of a batch as well as its number of commands, so that the wait between requests side by side stays moderate. A single command above the byte bound must still go out whole. Command order, ids, time limits and batches of short commands stay as they are.

The loop in read_all advances by kWriteBatch, so each call to send_reads gets 64 commands, or whatever remains at the end of the request. The comment on kWriteBatch gives the purpose: requests side by side hand the turn to each other once a batch, and none waits for more than a batch of another's writes. That promise is only as good as the size of a batch, and the size is measured in commands. The time a link needs for a batch also depends on its bytes, and the loop does not look at them.

Two requests show the difference. With 64 commands of 4 bytes, a batch is 256 bytes, which is a short hold of the turn. With 100 commands of 512 bytes, the present loop makes two batches, of 64 and 36 commands, and the first one writes 32768 bytes before another request can get the turn. On a serial link that is a long time for a neighbour that perhaps wants one plain read. A batch with a plain command in it keeps the turn through all of its writes, so the neighbour has no way in before the batch ends.

I could simply lower kWriteBatch, but that would penalise the common case: short commands would then pass the turn, possibly to another thread, more often without need. Measuring elapsed time would match the goal more directly, but the turn is taken inside send_reads, which receives a finished batch, so this loop cannot stop a batch halfway. A second bound in bytes, applied before the batch is handed over, fits what the loop already controls and needs no change to send_reads.

I set the byte bound at 4096, which is 64 bytes per command on average for a full batch. The request of 64 commands of 4 bytes still goes out as one batch, because 256 is far below the bound. For the 512-byte commands, eight of them make exactly 4096 bytes and fit, while a ninth would make 4608 and is left for the next batch. The request of 100 such commands therefore goes out in thirteen batches, twelve of 8 and one of 4, and another request can get the turn after each of them.

The case that needs care is a command that exceeds the bound by itself. If the count could come out as zero, the loop would never advance. The first command of a batch is therefore accepted whatever its size, and the byte check applies from the second one on. A command of 5000 bytes goes out alone and whole. The loop only asks for a batch while at is below n, so the remaining span is never empty and every step moves forward by at least one command.

The rest of read_all depends on order, and the order does not change. Each batch starts where the one before it ended, and the commands and ids are cut with the same offset and size, so each command keeps its id. The limit passed to send_reads is the same value as before, and it is computed from the whole request, not from a batch. Sizes are read before the batch is sent, so it does not matter what send_reads does to the commands it receives. What a caller may notice is that plain commands of concurrent requests can interleave in smaller groups when the commands are long, at the price of more turn changes for such a request.

A test should run two plain requests with long commands side by side through a recording writer, and check that one request never writes more than 4096 bytes in a row while the other is queued for the turn. It should also pin down the exact fit of eight 512-byte commands, a single command above the bound, and a request of more than 64 short commands, which should still split at 64.

@@ -3,6 +3,8 @@
 #include "workers/answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quillon_backend::workers::answers {
@@ -15,6 +17,22 @@
 // other (through the scheduler, to another thread) once a batch rather than once a command, and
 // none waits for more than a batch of another's writes.
 constexpr std::size_t kWriteBatch = 64;
+// The bytes of one batch: long commands end a batch before its count does, so that the wait for
+// another's batch stays moderate on a slow link too. A full batch of commands of up to 64 bytes
+// each fits.
+constexpr std::size_t kWriteBatchBytes = 4096;
+
+// How many commands from the front of `rest` the next batch takes: as many as both limits
+// allow, and at least one when there is any (a command longer than the byte limit goes alone).
+std::size_t next_batch(std::span<const Bytes> rest) {
+  const std::size_t most = std::min(kWriteBatch, rest.size());
+  std::size_t bytes = 0;
+  for (std::size_t count = 0; count < most; ++count) {
+    bytes += rest[count].size();
+    if (count > 0 && bytes > kWriteBatchBytes) return count;
+  }
+  return most;
+}
 }  // namespace
 
 std::chrono::milliseconds read_all_limit(std::size_t count) {
@@ -30,12 +48,15 @@
   for (auto& id : ids) id = next_command_id();
 
   // No read waits for an answer before the next command is written. The commands go out a
-  // batch at a time, each batch within one plain turn.
+  // batch at a time, each batch within one plain turn and bounded in commands and in bytes.
   std::vector<SentRead> reads;
   reads.reserve(n);
-  for (std::size_t at = 0; at < n; at += kWriteBatch) {
-    const std::size_t size = std::min(kWriteBatch, n - at);
+  std::size_t at = 0;
+  while (at < n) {
+    // Measured before the batch is sent: its commands are the sender's from then on.
+    const std::size_t size = next_batch(std::span(commands).subspan(at));
     co_await send_reads(writer, std::span(commands).subspan(at, size), std::span(ids).subspan(at, size), limit, reads);
+    at += size;
   }
 
   // Every claim holds on to its answer from before its write, and the deadlines follow command
